The size-standard editor tests never check how the charts find what the user points at. A wrong index, an off-by-one in the pixel limit or a disabled size that can still be picked would go unnoticed. Please cover picking a size and picking a match by pixel, including ties, the exact limit, disabled sizes, and indices after sizes are inserted at a scan, re-sorted or deleted. Also cover the chart's size ranges, scrolling to the selected size, and selecting an index past the last size. The editor's behaviour must stay as it is.

The opening comment says what these tests are for: the drawn profile, inserting, editing and deleting sizes, and matching against a real run. Those cover the data side of ClSizeStdEditor. The charts also ask the editor which size or match lies under the mouse, which part of the size axis to show, and where to move the window so that the selected size is visible. None of that appears in the list, and it deserves the same direct checks because a mistake there makes the user act on the wrong size.

The only pixel checks today concern the free function NearestPixel. They use the positions 97 and 104, 96 and 104, and 94 and 106 around x = 100 with a limit of 5. They settle the nearest position, the tie and a clear miss, but not the limit itself. The header says the distance has to be below the limit. An implementation that also accepted a distance of exactly 5 would pass all three checks, because no position in them is exactly 5 pixels away.

I therefore add the positions 95 and 105, which are both exactly 5 away and have to give -1. The positions 95 and 104.5 are more telling: the first sits on the limit and the second is 4.5 away, so the answer has to be 1. An empty list has to give -1 as well. These cases belong beside the existing NearestPixel checks, since they describe the same function.

The editor's own methods, SizeNearPixel and MatchNearPixel, take a function that turns a size or a scan into a pixel. The tests need a fixed scale for this, so I define two small functions, PixelOfSize and PixelOfScan. The first gives 2 pixels per base pair, the second one pixel per 10 scans. With whole sizes, and scans that are multiples of 10, these produce exact doubles, so a case that sits exactly on the limit is not blurred by rounding. That is why PixelOfScan divides by 10.0 instead of multiplying by 0.1.

For the size chart I use 100, 103, 200 and 300 bp, with the 200 bp size disabled. On the test scale they lie at pixels 200, 206, 400 and 600. Pixel 203 is 3 pixels from both of the first two sizes and has to give index 0. Pixel 204 has to give index 1. Pixel 210.9 is 4.9 pixels from 103 bp and still hits it, while pixel 211 is exactly 5 away and has to give -1.

The disabled size serves two purposes. Pixel 400 lies exactly on it and still has to give -1, because the header restricts the search to enabled sizes. Pixel 595.5 has to give 3, the position of 300 bp in the standard, and not 2, its position among the enabled sizes. This confusion is easy to introduce when disabled sizes are filtered out before the search, and the result would go straight into SelectSize and select the disabled neighbour.

The sample chart gets a similar table with matches at scans 1000 and 1080, which are pixels 100 and 108. Pixel 104 is a tie and goes to the first match, pixel 104.5 goes to the second, and pixels 95 and 113 are each exactly 5 away and miss. The same test asks before any match is set and again after ClearMatches, and both times the answer has to be -1.

Picking also has to follow changes to the standard, so I extend three existing tests where the state is already prepared. After the 200 bp size is inserted at scan 1500, the match at pixel 150 has index 1 and the former second match, at scan 2000, has index 2. The refused insertions come earlier in that test, so this also shows that they leave nothing extra to hit.

In the test that turns 50 bp into a disabled 120 bp, the sizes end as 100, 120 and 150 with the flags 1, 0 and 1. There pixel 200 has to give 0 and pixel 300 has to give 2, so the index again has to step over the disabled entry after the re-sort. I do not ask about pixel 240 there, because the 120 bp size is also selected at that point. The disabled case is clearer in the new test, where nothing is selected.

After the delete, the sizes are 100 and 300 and the matches lie at scans 1000 and 3000. The place of the deleted size, pixel 400, and the place of its match, pixel 200, both have to give -1. The remaining 300 bp size and its match both have to be found at index 1. Comparing the lists alone shows that the entries are gone. The pixel checks add that the user cannot hit them any more.

For the axis ranges, both methods have to return false without a standard. With 100, 200 and 300 bp, the range after an undone zoom is stated precisely as 0 to the last size plus 10, so I expect 0 and 310. The first range is described as the last size plus 20 % of the span, and that wording does not say whether the span starts at 0 or at the first size. I therefore check only that it starts at 0 and reaches beyond 300, rather than fix a number that I would have to guess.

ScrollToSelected gets a window that lies left of the selected size, one that lies right of it, and one that already contains it. The expectation is that the selected size lies between low and high afterwards. I do not assert the exact new position, nor that a window which already shows the size stays where it is, because the described contract is only that the size is in view. A stricter check would probably pass or fail for reasons of taste rather than correctness.

Selection itself needs a small test as well, because the result of a pick is what a chart would pass on. With three sizes, SelectSize(3) and SelectSize(99) both have to select index 2, and -1 clears the selection. For each case the size markers have to agree, so that exactly the marker whose Index equals the selected one is marked. The test then selects by pixel: a click at pixel 400 selects the 200 bp size, a click at pixel 500 hits nothing and clears the selection, and setting another standard also leaves nothing selected.

I considered testing only NearestPixel more thoroughly, since the two editor methods probably rely on it. That would miss the parts that the editor adds: leaving out disabled sizes, returning an index into the standard, and using current matches. The opening comment has to change as well, because its list would otherwise omit picking and the chart ranges. The tests call only the public interface and need no new include.

@@ -1,6 +1,7 @@
 /*
  * Tests the size-standard editor on its own: the drawn profile, inserting, editing and deleting
- * sizes, and matching against a real run. The fixture replaces the value dialog with a queue of
+ * sizes, picking sizes and matches by pixel, the ranges of the size chart, and matching against a
+ * real run. The fixture replaces the value dialog with a queue of
  * answers and records what was proposed and which messages appeared. Standards are made in memory
  * and handed over by pointer, so the tests can read each edit straight from the standard. Sizes
  * are compared in tenths of a base pair, which decides what counts as a duplicate and how matches
@@ -35,6 +36,19 @@
     standard.Heights = heights.empty() ? std::vector<int32_t>(standard.Sizes.size(), 1000) : std::move(heights);
     standard.Widths.assign(standard.Sizes.size(), 0);
     return standard;
+}
+
+// The scales of the charts in these tests: 2 pixels per base pair on the size chart and one pixel
+// per 10 scans on the sample chart. Whole sizes and scans give exact pixels, so a case can sit
+// exactly on the limit of 5 pixels.
+double PixelOfSize(float size)
+{
+    return size * 2.0;
+}
+
+double PixelOfScan(int scan)
+{
+    return scan / 10.0;
 }
 
 // An empty answer queue acts as Cancel, so a test that expects a refusal before the dialog should
@@ -176,6 +190,9 @@
     }
     EXPECT_EQ(editor.Matches(), (std::vector<St_Point>{{1000, 1000}, {1500, 2000}, {2000, 3000}}));
     EXPECT_EQ(editor.SuggestedSizeAtScan(1600), 210.0f);
+    // The new match can be picked, and the one behind it has moved up by one.
+    EXPECT_EQ(editor.MatchNearPixel(PixelOfScan, 150.0), 1);
+    EXPECT_EQ(editor.MatchNearPixel(PixelOfScan, 200.0), 2);
 }
 
 // Turning 50 into 120 moves it behind 100, and comments, flags and selection have to move with it.
@@ -193,6 +210,10 @@
     EXPECT_EQ(standard.SIZESTDFLAG, (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(standard.DisabledList, std::vector<int32_t>{1});
     EXPECT_EQ(editor.SelectedSize(), 1);
+    // Picking gives the new places: 100 bp is the first now, and 150 bp keeps index 2 although the
+    // size before it is disabled.
+    EXPECT_EQ(editor.SizeNearPixel(PixelOfSize, 200.0), 0);
+    EXPECT_EQ(editor.SizeNearPixel(PixelOfSize, 300.0), 2);
 
     answers.push_back({150.0f, true, ""});
     EXPECT_FALSE(editor.EditSelectedSize());
@@ -256,7 +277,120 @@
     EXPECT_EQ(standard.Heights.size(), 2u);
     EXPECT_EQ(editor.SelectedSize(), -1);
     EXPECT_EQ(editor.Matches(), (std::vector<St_Point>{{1000, 1000}, {3000, 3000}}));
+    // Neither the deleted size nor its match can be picked; the last of each is now at index 1.
+    EXPECT_EQ(editor.SizeNearPixel(PixelOfSize, 400.0), -1);
+    EXPECT_EQ(editor.SizeNearPixel(PixelOfSize, 600.0), 1);
+    EXPECT_EQ(editor.MatchNearPixel(PixelOfScan, 200.0), -1);
+    EXPECT_EQ(editor.MatchNearPixel(PixelOfScan, 300.0), 1);
     EXPECT_FALSE(editor.DeleteSelectedSize());
+}
+
+// The sizes lie at the pixels 200, 206, 400 and 600. The index is the one in the standard, so the
+// disabled 200 bp still counts for the 300 bp behind it.
+TEST_F(SizeStdEditorTest, SizeChartPicksTheNearestEnabledSize)
+{
+    ClSizeStandard standard = MakeStandard({100.0f, 103.0f, 200.0f, 300.0f});
+    standard.SIZESTDFLAG[2] = 0;
+    editor.SetSizeStandard(&standard);
+    struct Case {
+        double x;
+        int index;
+    } cases[] = {
+        {200.0, 0},  {203.0, 0}, // equally near: the first
+        {204.0, 1},  {210.9, 1},
+        {211.0, -1}, // exactly 5 pixels away: no hit
+        {400.0, -1}, // on the disabled size
+        {595.5, 3},  {605.0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(editor.SizeNearPixel(PixelOfSize, c.x), c.index);
+    }
+}
+
+// The matches lie at the pixels 100 and 108.
+TEST_F(SizeStdEditorTest, SampleChartPicksTheNearestMatch)
+{
+    ClSizeStandard standard = MakeStandard({100.0f, 200.0f});
+    editor.SetSizeStandard(&standard);
+    EXPECT_EQ(editor.MatchNearPixel(PixelOfScan, 100.0), -1);
+    editor.SetMatches({{1000, 1000}, {1080, 2000}}, 90);
+    struct Case {
+        double x;
+        int index;
+    } cases[] = {
+        {95.0, -1}, {95.5, 0},  {100.0, 0},  {104.0, 0}, // equally near: the first
+        {104.5, 1}, {112.5, 1}, {113.0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(editor.MatchNearPixel(PixelOfScan, c.x), c.index);
+    }
+    editor.ClearMatches();
+    EXPECT_EQ(editor.MatchNearPixel(PixelOfScan, 100.0), -1);
+}
+
+TEST_F(SizeStdEditorTest, SelectionStaysWithinTheSizes)
+{
+    ClSizeStandard standard = MakeStandard({100.0f, 200.0f, 300.0f});
+    editor.SetSizeStandard(&standard);
+    struct Case {
+        int index, selected;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {-1, -1}, {99, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        editor.SelectSize(c.index);
+        EXPECT_EQ(editor.SelectedSize(), c.selected);
+        for (const ClSizeStdEditor::St_SizeMarker &marker : editor.SizeMarkers())
+            EXPECT_EQ(marker.Selected, marker.Index == c.selected);
+    }
+    // Selecting what lies under a pixel: a hit selects the size, a miss clears the selection.
+    editor.SelectSize(editor.SizeNearPixel(PixelOfSize, 400.0));
+    EXPECT_EQ(editor.SelectedSize(), 1);
+    editor.SelectSize(editor.SizeNearPixel(PixelOfSize, 500.0));
+    EXPECT_EQ(editor.SelectedSize(), -1);
+    // Another standard starts without a selection.
+    editor.SelectSize(1);
+    ClSizeStandard other = MakeStandard({50.0f, 150.0f});
+    editor.SetSizeStandard(&other);
+    EXPECT_EQ(editor.SelectedSize(), -1);
+}
+
+TEST_F(SizeStdEditorTest, SizeRangesCoverTheSizesAndFollowTheSelection)
+{
+    double low = 0.0;
+    double high = 0.0;
+    // Without a standard there is no range.
+    EXPECT_FALSE(editor.InitialSizeRange(low, high));
+    EXPECT_FALSE(editor.UndoZoomSizeRange(low, high));
+
+    ClSizeStandard standard = MakeStandard({100.0f, 200.0f, 300.0f});
+    editor.SetSizeStandard(&standard);
+    ASSERT_TRUE(editor.InitialSizeRange(low, high));
+    EXPECT_DOUBLE_EQ(low, 0.0);
+    EXPECT_GT(high, 300.0);
+    ASSERT_TRUE(editor.UndoZoomSizeRange(low, high));
+    EXPECT_DOUBLE_EQ(low, 0.0);
+    EXPECT_DOUBLE_EQ(high, 310.0);
+
+    // Wherever the window was, the selected size is in view afterwards.
+    struct Case {
+        int index;
+        double low, high;
+    } cases[] = {
+        {2, 0.0, 100.0},   // 300 bp lies right of the window
+        {0, 200.0, 300.0}, // 100 bp lies left of it
+        {1, 150.0, 250.0}, // 200 bp is in view already
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        editor.SelectSize(c.index);
+        low = c.low;
+        high = c.high;
+        editor.ScrollToSelected(low, high);
+        EXPECT_LE(low, standard.Sizes[c.index]);
+        EXPECT_GE(high, standard.Sizes[c.index]);
+    }
 }
 
 TEST_F(SizeStdEditorTest, EditsNeedTheRightAndAStandard)
@@ -307,6 +441,10 @@
     EXPECT_EQ(NearestPixel({96.0, 104.0}, 100.0, 5.0), 0); // equally near: the first
     // Both positions are 6 pixels away, beyond the limit of 5, so there is no hit.
     EXPECT_EQ(NearestPixel({94.0, 106.0}, 100.0, 5.0), -1);
+    // The limit itself is no hit: 95 is passed over for 104.5.
+    EXPECT_EQ(NearestPixel({95.0, 105.0}, 100.0, 5.0), -1);
+    EXPECT_EQ(NearestPixel({95.0, 104.5}, 100.0, 5.0), 1);
+    EXPECT_EQ(NearestPixel({}, 100.0, 5.0), -1);
     // Rounds to the nearest tenth: 1500.4 becomes 1500 and 1500.5 becomes 1501.
     EXPECT_EQ(SizeTenths(150.04f), 1500);
     EXPECT_EQ(SizeTenths(150.05f), 1501);
